The main window tests cover a conversion that runs straight through and one that is cancelled with the question confirmed. They do not cover what users do in between: pressing Cancel and then answering No, pausing and resuming, or starting with some tasks unchecked. If any of these broke, a conversion could be lost or the wrong files converted without a test failing. Please cover these three cases through the main window. Include a refused start when no task is checked, and check how many jobs a completed run had and how many succeeded.

The progress window offers a user more than the tests exercise. The cancel test here starts a 120-second clip, waits for the job bar to move, rejects the window and expects `QDialog::Rejected`. The walkthrough starts one clip and expects an accepted run with both bars at 100. Between those two lie a Cancel that is answered No, a pause, and a list in which only some tasks are checked.

These cases carry real risk. Cancelling is a question, and the declared contract of the model's `Cancel()` is that it pauses the job, asks, and lets the job go on after a No. If the resume after a No were lost, the window would sit paused for ever, and the confirmed cancel would still pass. A broken pause or an ignored check mark would go unnoticed in the same way.

The first need is a user who says No. I do not know which member of `TFakeQuestions`, if any, controls that answer, so I prefer not to guess. `TProgressQuestions` is a small interface with three functions, so a nested class that answers `false` to `ConfirmCancel` and counts the question is short and clear. It has to answer `AskOverwrite` too. I return `TOverwriteAnswer::NoToAll`, which the walkthrough already uses. The test writes to a folder of its own, so that question should not come up, and if it did, the job would be left out and the test would fail.

The second need is a run that is surely under way. The cancel test already has the right recipe: make the long clip, start, wait up to 60 seconds for `pbCurrCvt` to rise above 0, then require it to be below 100. Three tests now want this, so I move it into `StartLongRun`. Copying it twice would leave three places to adjust if the timing ever needs tuning.

That helper contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and in a helper these macros return from the helper only, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered returning a pointer that is null on failure, but a failed test would then report only that the pointer was null, instead of naming the step that went wrong. With the macros kept, the cancel test loses none of its checks.

Encoding a 120-second clip for each test would be wasteful. I keep its path in `long_clip_` and make the clip on first use. The member is set only after `MakeClip` succeeds, so a failed attempt is not mistaken for a usable file by the next test. Making it in the class setup would be simpler, but then running one unrelated test would pay for it as well.

The outcome record also needs more detail. `TRunOutcome` holds the result, two percentages and the error count, and those values look the same for one job and for two. With tasks a, b and c and b unchecked, a run that wrongly converted all three could still report `Accepted`, 100, 100 and 0 errors. I add `Jobs` and `Succeeded`, read from `JobCount()` and `Succeeded()` in the same `finished` handler, because the window is gone afterwards. For that list the expected values are 2 and 2, while a run that ignored the check mark would give 3.

The checks for a run that completed go into `VerifyCompleted`, which takes the outcome and the expected number of jobs. It keeps the walkthrough's four conditions, including the error texts as the failure message, and adds the two counts. The walkthrough uses it with 1, so its single clip must now be exactly one job that succeeded. When no progress window existed, `Result` is -1, and when the run did not end in time it is -2. Both still fail at the first comparison.

For the declined cancel, the call to `reject()` goes into the `act` parameter of `WaitForRun`. The handler is connected before `act` runs, so if the window wrongly closed, the outcome would record a rejected result. Right after `reject()` I note whether the window is still there and its model is in `TProgressState::Running`. The test then expects one cancel question, a completed run and a non-empty `long.flv`.

The pause test calls `TogglePause()` and expects the `Paused` state and the `btnResume` entry for the button. A state alone does not prove that the converter stopped, so the percentage matters as well. Statuses sent just before the pause may still be waiting in the main loop, and comparing with the value read at the moment of the pause could fail by chance. I wait 500 ms, take the percentage, wait another second, and expect the same number. If the bar settles at 7, it must still be 7 after that second.

After that, the same button resumes the job, and the run must end completely. This last part is as important as the hold itself, since a pause that cannot be left is worse than none. The resume also goes through `act`, so that its end cannot be missed.

The check mark test begins with nothing checked. Among the start checks, `PrepareStart` documents one for a checked task, so `Start()` must show one message and request no progress window. I compare the number of messages and not the text, because which entry is used for unchecked tasks still has to be checked. Then a and c are checked again, and the run must have two jobs and leave `a.flv` and `c.flv`.

For b, I look for any file matching `b.*` in the output folder, not just `b.flv`. The FLV profile also writes a player movie and a page, as the walkthrough shows, and either of those would be just as wrong for a task that was left out. The list must still hold three rows, because unchecking a task does not remove it, and no overwrite question may have been asked in a fresh folder.

The cost is two more conversions of the long clip. The clip is only 320x240, so I expect this to be modest, and `WaitForRun` allows three minutes for each. A shorter clip would save some time but could finish before the wait sees the bar move, which would make the new tests unreliable. The tests drive the window through functions it already offers, so the program itself needs no change.

@@ -51,6 +51,7 @@
   Q_OBJECT
 
   QString clip_;  // the generated 2-second clip
+  QString long_clip_;  // the generated 120-second clip; empty until a test needs it
 
 
   // A copy of the generated clip under another name.
@@ -95,6 +96,7 @@
     // Each field stays at -1 when the finished signal never came.
     int Result = -1;
     int JobPercent = -1, TotalPercent = -1, Errors = -1;
+    int Jobs = -1, Succeeded = -1;
     QString ErrorTexts;
   };
   // Waits for the running progress window to finish (after `act`, when given) and to go,
@@ -110,6 +112,8 @@
       outcome.JobPercent = Find<QProgressBar>(run, "pbCurrCvt")->value();
       outcome.TotalPercent = Find<QProgressBar>(run, "pbTotal")->value();
       outcome.Errors = run->Model().Errors();
+      outcome.Jobs = run->Model().JobCount();
+      outcome.Succeeded = run->Model().Succeeded();
       for (const std::string& text : run->Model().ErrorTexts()) outcome.ErrorTexts += QString::fromStdString(text) + "\n";
     });
     if (act) act();
@@ -134,6 +138,52 @@
   }
   // Keeps only the lines that contain .part anywhere in them.
   static QStringList LeftoverParts(const QString& folder) { return FilesWithTimes(folder).filter(".part"); }
+
+  // A user who presses Cancel and then answers No.
+  class TDecliningQuestions final : public TProgressQuestions {
+  public:
+    int CancelsAsked = 0;
+
+    // Not expected in a fresh output folder; this answer would leave the job out.
+    TOverwriteAnswer AskOverwrite(const std::string&, const TMediaTask&) override { return TOverwriteAnswer::NoToAll; }
+    bool ConfirmCancel(const std::string&) override {
+      ++CancelsAsked;
+      return false;
+    }
+    void Inform(const std::string&, const std::string&) override {}
+  };
+
+  // The helpers below fail the test from inside: a caller that goes on afterwards asks
+  // QTest::currentTestFailed() first.
+
+  // Starts converting the long clip into `output` and returns in the middle of the job.
+  void StartLongRun(TMainForm& form, const QString& output) {
+    if (long_clip_.isEmpty()) {
+      const QString path = dir_.path() + "/long.mp4";
+      QVERIFY(MakeClip(path, 120));  // converting lasts for many progress reports
+      long_clip_ = path;
+    }
+    form.show();
+    form.AddPaths({long_clip_.toStdString()}, false);
+    Find<QComboBox>(&form, "cbOutputDir")->setEditText(output);
+    form.Start();
+    QVERIFY(form.ProgressWindow());
+    auto* job_bar = Find<QProgressBar>(form.ProgressWindow(), "pbCurrCvt");
+    // Waits up to 60 s for the job bar to move, then checks that it is below 100 so that what the
+    // test does next lands in the middle of the run.
+    QTRY_VERIFY_WITH_TIMEOUT(job_bar->value() > 0, 60000);
+    QVERIFY(job_bar->value() < 100);
+  }
+  // The run reached its end with this many jobs, and all of them succeeded.
+  static void VerifyCompleted(const TRunOutcome& outcome, int jobs) {
+    QCOMPARE(outcome.Result, int(QDialog::Accepted));
+    // Both bars at 100 show that the run reached its end rather than stopping early.
+    QCOMPARE(outcome.JobPercent, 100);
+    QCOMPARE(outcome.TotalPercent, 100);
+    QVERIFY2(outcome.Errors == 0, qPrintable(outcome.ErrorTexts));
+    QCOMPARE(outcome.Jobs, jobs);
+    QCOMPARE(outcome.Succeeded, jobs);
+  }
 private slots:
   void initTestCase() {
     clip_ = dir_.path() + "/clip.mp4";
@@ -441,12 +491,8 @@
     List(form)->setFocus();
     // Ctrl+Return on the window starts the run, as a user would start it.
     QTest::keyClick(&form, Qt::Key_Return, Qt::ControlModifier);
-    const TRunOutcome first = WaitForRun(form);
-    QCOMPARE(first.Result, int(QDialog::Accepted));
-    // Both bars at 100 show that the run reached its end rather than stopping early.
-    QCOMPARE(first.JobPercent, 100);
-    QCOMPARE(first.TotalPercent, 100);
-    QVERIFY2(first.Errors == 0, qPrintable(first.ErrorTexts));
+    VerifyCompleted(WaitForRun(form), 1);
+    if (QTest::currentTestFailed()) return;
     for (const char* name : {"walk.flv", "walk.swf", "walk.HTML"})
       QVERIFY2(QFileInfo(output + "/" + name).size() > 0, name);
     QVERIFY(LeftoverParts(output).isEmpty());
@@ -465,22 +511,12 @@
 
   // Cancel in the middle of a run, confirmed: nothing is left in the output folder.
   void CancelInTheMiddleLeavesNoOutput() {
-    const QString long_clip = dir_.path() + "/long.mp4";
-    QVERIFY(MakeClip(long_clip, 120));  // converting lasts for many progress reports
     TMainForm form(Context());
     TFakeQuestions questions;
     form.SetProgressQuestions(questions);
-    form.show();
-    form.AddPaths({long_clip.toStdString()}, false);
     const QString output = dir_.path() + "/cancel_out";
-    Find<QComboBox>(&form, "cbOutputDir")->setEditText(output);
-    form.Start();
-    QVERIFY(form.ProgressWindow());
-    auto* job_bar = Find<QProgressBar>(form.ProgressWindow(), "pbCurrCvt");
-    // Waits up to 60 s for the job bar to move, then checks that it is below 100 so the cancel
-    // lands in the middle of the run.
-    QTRY_VERIFY_WITH_TIMEOUT(job_bar->value() > 0, 60000);
-    QVERIFY(job_bar->value() < 100);
+    StartLongRun(form, output);
+    if (QTest::currentTestFailed()) return;
     // Rejecting the progress window asks the cancel question, the fake answer confirms it, and the
     // window ends Rejected.
     const TRunOutcome outcome = WaitForRun(form, [&] { form.ProgressWindow()->reject(); });
@@ -489,6 +525,75 @@
     // An empty listing means no finished or partial file stays, and a missing folder also gives an
     // empty list.
     QVERIFY(FilesWithTimes(output).isEmpty());
+  }
+
+  // Cancel in the middle of a run, answered No: the job goes on and the run ends as usual.
+  void DecliningCancelLetsTheRunEnd() {
+    TMainForm form(Context());
+    TDecliningQuestions questions;
+    form.SetProgressQuestions(questions);
+    const QString output = dir_.path() + "/decline_out";
+    StartLongRun(form, output);
+    if (QTest::currentTestFailed()) return;
+    bool goes_on = false;
+    const TRunOutcome outcome = WaitForRun(form, [&] {
+      form.ProgressWindow()->reject();
+      goes_on = form.ProgressWindow() && form.ProgressWindow()->Model().State() == TProgressState::Running;
+    });
+    QCOMPARE(questions.CancelsAsked, 1);
+    QVERIFY(goes_on);
+    QVERIFY(QFileInfo(output + "/long.flv").size() > 0);
+    VerifyCompleted(outcome, 1);
+  }
+
+  // The pause button holds the job where it is; pressed again, the job goes on to its end.
+  void PauseHoldsTheRunUntilResumed() {
+    TMainForm form(Context());
+    TFakeQuestions questions;
+    form.SetProgressQuestions(questions);
+    const QString output = dir_.path() + "/pause_out";
+    StartLongRun(form, output);
+    if (QTest::currentTestFailed()) return;
+    const TProgressModel& model = form.ProgressWindow()->Model();
+    form.ProgressWindow()->TogglePause();
+    QVERIFY(model.State() == TProgressState::Paused);
+    QCOMPARE(model.PauseButtonEntry(), std::string("btnResume"));
+    // Reports sent just before the pause may still arrive, so the percentage settles first.
+    QTest::qWait(500);
+    QVERIFY(form.ProgressWindow());
+    const int held = model.JobPercent();
+    QTest::qWait(1000);
+    QVERIFY(form.ProgressWindow());
+    QCOMPARE(model.JobPercent(), held);
+    QVERIFY(model.State() == TProgressState::Paused);
+
+    const TRunOutcome outcome = WaitForRun(form, [&] { form.ProgressWindow()->TogglePause(); });
+    QVERIFY(QFileInfo(output + "/long.flv").size() > 0);
+    VerifyCompleted(outcome, 1);
+  }
+
+  // Unchecked tasks stay in the list but are not converted; with none checked nothing starts.
+  void RunsOnlyTheCheckedTasks() {
+    TMainForm form(Context());
+    TFakeQuestions questions;
+    form.SetProgressQuestions(questions);
+    form.AddPaths({Clip("a.mp4").toStdString(), Clip("b.mp4").toStdString(), Clip("c.mp4").toStdString()}, false);
+    const QString output = dir_.path() + "/checked_out";
+    Find<QComboBox>(&form, "cbOutputDir")->setEditText(output);
+    for (int i = 0; i < 3; ++i) List(form)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    form.Start();
+    QCOMPARE(prompts_.Messages.size(), size_t(1));
+    QCOMPARE(form.ProgressWindowRequests(), 0);
+
+    for (int i : {0, 2}) List(form)->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    form.Start();
+    VerifyCompleted(WaitForRun(form), 2);
+    if (QTest::currentTestFailed()) return;
+    for (const char* name : {"a.flv", "c.flv"}) QVERIFY2(QFileInfo(output + "/" + name).size() > 0, name);
+    // Neither the video of b nor its player movie or page.
+    QVERIFY(QDir(output).entryList(QStringList{"b.*"}, QDir::Files).isEmpty());
+    QCOMPARE(questions.Asked.size(), size_t(0));
+    QCOMPARE(List(form)->topLevelItemCount(), 3);
   }
 
   // Pictures of the windows, for the eye; the second ctest run makes them at twice the size.
